When a real server cannot be set up for a test, the test support hides it or is slow to admit it. A Dovecot that ends right after its launch still keeps `Start` polling until the long timeout, and the result is a bare false. The SMTP sink may take an incomplete first line for its port. An openssl that cannot be run counts as a success, and a failed handover of the mail before the start goes unnoticed. Please make these failures show up promptly and with their reason, without failing tests over files that move while the server runs.

The common fault here is that the set-up asks a child process too little. Each place launches a program and then looks at one signal at most, which is an exit code, a port or some bytes of output. None of these signals covers the case in which the program never ran or ended early. The tests then go on with missing files, a wrong port or a long wait, and whoever reads the result sees a symptom far away from the cause.

The Dovecot case costs the most time. `Start` waits for the process to start and then hands `WaitFor` a condition that only tries to connect to `port_`. The default timeout of `WaitFor` is 300000 ms. Suppose the server reads its configuration, dislikes it and ends with exit code 89 after a fraction of a second. Under the present condition every attempt to connect is refused, the loop goes on for five minutes, and `Start` returns false without a word.

With the new condition, the first thing each round asks is whether `process_.state()` is `QProcess::NotRunning`. For the same server the loop ends shortly after the process does, because `WaitFor` runs the event loop and that is how `QProcess` learns of the end. The result is still false, but it comes at once, together with the line "dovecot did not come up: the process ended with exit code 89". What the server wrote to stderr and to its log follows that line.

A condition that becomes true for two reasons needs something to tell them apart, since the return value of `WaitFor` no longer means that the server answers. I therefore keep a local `answers`, which only a successful connection sets, and return that. Simply shortening the timeout would be less work, but it is the wrong tool. The long limit exists so that a slow machine does not produce false failures, and a process that is alive should keep all of that time.

I considered reporting a failed start with `ADD_FAILURE`. `Start` has a boolean result, though, and its callers decide what false means; one of them already wraps the sink's `Start` in `ASSERT_TRUE`. A failure raised inside would take that decision away from a caller that skips a test when no server is installed. Writing the explanation to `std::cerr` leaves the outcome to the caller and still puts the reason into the output of the test.

For the log I do not use `ReadFile`, because that helper fails the test when a file cannot be read. A server that ends while it parses its configuration may well have no log yet, and this is precisely when the explanation is needed. `LogOf` returns an empty array instead, and `Explain` leaves out empty texts. The name `log` inside the folder probably matches the log path in the generated configuration, and I still have to check that. If it did not match, only that part of the message would be missing.

The SMTP sink has a quieter fault. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns what is there, with or without a line end. If the script writes "54321" and a line end, but only "54" has arrived at the first wake-up, `port_` becomes 54 and `Start` returns true. A test then speaks to the wrong port, and its failure says nothing about the sink. Short writes normally arrive whole, so this is rare, but nothing in the present lines rules it out.

The new loop waits until `canReadLine` holds or `waitForReadyRead` gives up. In the example it goes round once more after "54" and reads 54321. It ends without a line when the script ends, and an unfinished line is then ignored, since the beginning of a port is itself a valid number. This requires the script to end its line, which the existing comment about the script's lines implies and which is probably the result of an ordinary print.

The results for a bad first line stay as they are: no line, or one that is not a number, gives 0, and `Start` returns false. What is new is that the line and the script's stderr are shown. A Python traceback about a missing module is the typical content there, and today it is read by nobody. The channels stay separate, so such a traceback cannot be mistaken for the port.

`OpenSsl` has a check already, but the check has a hole. It ignores the result of `waitForFinished` and compares only `exitCode()` with 0. For a program that could not be started, `QProcess` has no exit code to report and the value is still 0, so `EXPECT_EQ` passes on a machine without openssl. The new lines demand that the process finished, that it exited normally and that its code is 0. In the same situation they fail and say that the process could not be started, with the system's reason and the arguments.

That expectation stays non-fatal, as the existing comment describes, and the construction carries on. I leave that alone because a constructor cannot use the fatal assertions of the test library. The first message already names the command that failed, and later ones that follow from it do little harm.

The handover with `chown` needs more care than a plain check of its result. `Start` calls `HandOverMail` before it launches the server, and at that moment nobody else works in the Maildir, so a nonzero result is a genuine fault. `Deliver`, however, adds a message while the server runs. The server may then move or delete a file between the moment `chown` lists it and the moment it changes its owner, and `chown` reports an error that means nothing. For this reason the expectation applies only while `process_` is not running, and a handover to a running server stays as tolerant as today.

One limit remains in how readiness is judged. A successful connection proves that something listens on `port_`, not that it is this server. If another program took the port before the launch, the first attempt could succeed although Dovecot is about to end. Closing that would need a sign from the server itself, and choosing new ports inside `Start` would be no answer, because a caller may have taken `Port()` beforehand.

A test can pin the prompt end by giving a `Dovecot` a certificate and listening on its `TlsPort()` before `Start`. The server should then fail to bind and end, and `Start` should return false in far less than the timeout. For the sink, an argument that the script does not know should probably make it exit, and `Start` should return false with the script's complaint on stderr. The existing tests with real servers cover the successful paths, where the results do not change. The missing openssl is best checked by hand with an empty search path, because the expectation fires inside a constructor.

@@ -3,8 +3,9 @@
  * openssl to make an authority and four certificate/key pairs, some signed by the authority.
  * Dovecot writes a POP3-only configuration over a Maildir, hands the mail to the server's group
  * when running as root, starts dovecot in the foreground and waits until its port accepts
- * connections. SmtpSink runs a Python script and learns the port from the script's first line of
- * output. Both servers are terminated and awaited when their objects are destroyed.
+ * connections or the process has ended. SmtpSink runs a Python script and learns the port from the
+ * script's first whole line of output. Why a server did not come up is told on stderr. Both servers
+ * are terminated and awaited when their objects are destroyed.
  */
 #include "support/real_servers.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <QDir>
 #include <QTcpServer>
@@ -50,6 +53,35 @@
   // True only when the file opened and the write did not fail. The file is closed when it goes out
   // of scope.
   return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// How a process stands, as the end of a sentence that begins with "the process".
+QString StandingOf(const QProcess& process) {
+  // A program that could not be run has no exit code, and exitCode() is 0 all the same.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The bytes of a server's log. Empty when there is none, as after an early end; ReadFile would fail
+// the test for that.
+QByteArray LogOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells on stderr why a server did not come up: how its process stands, what it wrote to its own
+// stderr, and what else is known. Whether that fails the test is left to the caller of Start.
+void Explain(const char* server, QProcess& process, const QByteArray& more) {
+  const QByteArray errors = process.readAllStandardError();
+  std::cerr << server << " did not come up: the process " << StandingOf(process).toStdString()
+            << '\n';
+  for (const QByteArray& text : {errors, more}) {
+    if (!text.isEmpty()) std::cerr << text.toStdString() << '\n';
+  }
 }
 
 bool IsRoot() {
@@ -110,10 +142,13 @@
   QProcess process;
   process.setWorkingDirectory(folder_.path());
   process.start(QStringLiteral("openssl"), arguments);
-  process.waitForFinished(-1);
-  // A failure is a non-fatal expectation that shows openssl's stderr, so construction carries on
-  // with whatever files exist.
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const bool succeeded = process.waitForFinished(-1) &&
+                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // A failure is a non-fatal expectation that shows the arguments, how the process ended and
+  // openssl's stderr, so construction carries on with whatever files exist.
+  EXPECT_TRUE(succeeded) << "openssl " << arguments.join(u' ').toStdString() << ": the process "
+                         << StandingOf(process).toStdString() << '\n'
+                         << process.readAllStandardError().toStdString();
 }
 
 void TestCertificates::Sign(const QString& name, const QString& subject, const QString& names,
@@ -188,19 +223,33 @@
                  {QStringLiteral("-F"), QStringLiteral("-c"),
                   folder_.filePath(QStringLiteral("dovecot.conf"))});
   // Waits until a connection to the POP3 port succeeds, trying each time for up to 100 ms, for as
-  // long as WaitFor keeps polling.
-  return process_.waitForStarted(-1) && WaitFor([this] {
-           QTcpSocket socket;
-           socket.connectToHost(QHostAddress::LocalHost, port_);
-           return socket.waitForConnected(100);
-         });
+  // long as WaitFor keeps polling. A server that has ended will never answer, so its end stops the
+  // waiting too; WaitFor runs the event loop, through which state() learns of it.
+  bool answers = false;
+  if (process_.waitForStarted(-1)) {
+    WaitFor([this, &answers] {
+      if (process_.state() == QProcess::NotRunning) return true;
+      QTcpSocket socket;
+      socket.connectToHost(QHostAddress::LocalHost, port_);
+      answers = socket.waitForConnected(100);
+      return answers;
+    });
+  }
+  if (!answers) Explain("dovecot", process_, LogOf(folder_.filePath(QStringLiteral("log"))));
+  return answers;
 }
 
 void Dovecot::HandOverMail() const {
   // Without root, the files already belong to the user the server runs as.
   if (!IsRoot()) return;
-  QProcess::execute(QStringLiteral("chown"),
-                    {QStringLiteral("-R"), QStringLiteral("mail:mail"), maildir_});
+  const int result =
+      QProcess::execute(QStringLiteral("chown"),
+                        {QStringLiteral("-R"), QStringLiteral("mail:mail"), maildir_});
+  // A running server may move or delete files while chown walks the folder, and chown then reports
+  // an error that means nothing. Before the start nobody else is there, and an error is a real one.
+  if (process_.state() == QProcess::NotRunning) {
+    EXPECT_EQ(result, 0) << "chown could not hand over " << maildir_.toStdString();
+  }
 }
 
 void Dovecot::WriteConfiguration() const {
@@ -252,9 +301,15 @@
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(VORN_SMTP_SINK), folder_.path()} + arguments_);
-  if (!process_.waitForStarted(-1) || !process_.waitForReadyRead(-1)) return false;
-  // A line that is not a number gives 0, and Start then reports failure.
-  port_ = process_.readLine().trimmed().toUShort();
+  process_.waitForStarted(-1);
+  // Output can arrive in pieces, and the beginning of a port is a number too, so only a whole line
+  // counts. When the script ends, or never started, the waiting ends without one.
+  while (!process_.canReadLine() && process_.waitForReadyRead(-1)) {
+  }
+  const QByteArray line = process_.canReadLine() ? process_.readLine().trimmed() : QByteArray();
+  // No line, or one that is not a number, gives 0, and Start then reports failure.
+  port_ = line.toUShort();
+  if (port_ == 0) Explain("The SMTP sink", process_, line);
   return port_ != 0;
 }
 
